The bulk deletes of sources and point sources, and the storing of the save generation, each write with several statements. When no transaction is running and a later statement fails, the work of the earlier ones stays. Sources can then lose their substance links, or the generation table can end up empty.

Make each of these operations all or nothing, even when the caller has not begun a transaction. If the caller has one running, the operation should be part of it, and ending it should remain the caller's decision. Failures should still be reported as they are today.

`DeleteAllRows` empties a list of tables in a loop, with one `Execute` per table. `DeleteSources` passes it two tables and `DeletePointSources` passes it three. Nothing in the loop or around it begins a transaction, and the connection works in autocommit mode outside of one. Each DELETE is therefore final as soon as it succeeds, whatever happens to the next one.

The order of the tables was chosen with care: link rows go first, so that none of them points at a deleted source. That order protects against dangling links, but it does not help against stopping halfway. Take a database with 200 rows in `SOURCExSUBSTANCE` and 40 in `SOURCE`, and let the second DELETE fail because of a lock or a full disk. Today the result is 0 link rows and 40 sources, so every source has lost its substances. The function answers false, which sounds as if nothing had happened.

`StoreSaveGeneration` has the same shape: an optional CREATE, then a DELETE, then an INSERT. Say the table holds 7 and the function is called with generation 4 and `tableExists` true, outside a transaction. If the INSERT fails, the 7 is already gone and the table is empty. With `tableExists` false, a failure after the CREATE leaves a new table behind, and repeating the call with the same flag then fails at the CREATE.

A save is meant to call `StoreSaveGeneration` inside its own transaction, so that path is already safe and must keep working exactly as it does. The exposed case is a direct call without a transaction. I still want to cover it here, because the function has the same weakness as the deletes and the same small helper solves both.

The natural tool is `odbc::Transaction`, which rolls back unless it is committed. I cannot simply place one in each function, because transactions on this connection do not nest. A save that already has one running would then try to begin a second. The code has to ask `InTransaction()` first, and begin its own transaction only when the answer is false.

I put that decision into a function template, `WriteTogether`, in an unnamed namespace near the top of the file. It takes the connection and a body, much as `GuardedDatabaseStep` takes a body. Inside a running transaction it just runs the body and returns. Otherwise it constructs the transaction, runs the body and commits. Writing the check out in both functions would work too, but the rule about joining a transaction is easy to get slightly wrong, so I prefer to state it once.

An alternative is to demand a transaction and throw when there is none, as the row writers of the record sets do. That would turn calls that work today into failures, and the import that calls the bulk deletes would possibly have to change with it; whether it begins a transaction first still has to be checked. Another alternative is to make every bulk delete begin its own transaction unconditionally, which breaks as soon as a caller already has one. Joining when possible and beginning when necessary suits both kinds of caller.

One state needs attention. `InTransaction()` is also true for a transaction that a failed statement has already ended and that still waits for its caller's `Commit` or `Rollback`. `InLiveTransaction()` would be the wrong question here, because in that state it answers false and the helper would try to begin a new transaction on top of the old one. With `InTransaction()` the body runs, its first statement throws the earlier failure, and the caller keeps control of the ending.

Error reporting keeps its form. In `DeleteAllRows` the helper runs inside the body of `GuardedDatabaseStep`, so an exception from beginning the transaction, from a DELETE or from the commit reaches the same handler, which shows the driver's text and answers false. The transaction object is destroyed while the exception leaves the helper, so the rollback is done before the warning box opens, and no write lock is held while the user reads it. `StoreSaveGeneration` still catches nothing, so its exceptions go on to the caller.

There is a small shift in timing. On SQLite the transaction starts with an immediate write lock, so when another program holds the lock, the failure shows at the beginning and not at the first DELETE. The caller sees the same kind of exception or the same false. With the new lines the first example ends with 200 link rows and 40 sources, and the second ends with the 7 still in the table. When every statement succeeds, the final contents are the same as today.

The order of the tables remains useful inside a transaction, since a database that checks references at each statement would refuse the sources while links still point at them. I therefore keep the order and its explanation, and add to the comments what a failure now leaves behind. The comment at the head of the file and the one above `StoreSaveGeneration` also need to mention the transaction, because a reader would otherwise assume that the statements stand alone.

Tests should pin down the failure paths. With `SOURCExSUBSTANCE` filled and `SOURCE` missing, `DeleteSources` should answer false and leave the link rows in place, and `InTransaction()` should be false afterwards. A bulk delete inside a transaction that the caller then rolls back should leave all rows, which proves that the helper did not commit on the caller's behalf. For the generation, a trigger that refuses the INSERT would show that the old number survives a direct call. A successful direct call should leave exactly one row with the new number.

@@ -3,7 +3,9 @@
  * connection. Except for the data versions, each store also receives m_Current, so
  * SetVersionFilter has to run before those calls for them to work in the intended version. The
  * unit table, the save generation and the bulk deletes are handled here with their own SQL and do
- * not use m_Current.
+ * not use m_Current. Storing the save generation and the bulk deletes take several statements each,
+ * which take effect together or not at all: in the caller's transaction when one is running, in one
+ * of their own otherwise.
  */
 #include "project/database.h"
 
@@ -17,6 +19,32 @@
 #include "project/substancestore.h"
 #include "project/unittablerecordset.h"
 #include "project/versionstore.h"
+
+namespace
+{
+
+// Runs a body that writes with several statements so that they take effect together. Without a
+// running transaction the statements get one of their own: it is committed after the last of them,
+// and a failure before that leaves the database as it was before the first. Transactions do not
+// nest, so a caller's transaction is joined instead, and ending it stays with the caller. Database
+// exceptions pass through in both cases.
+template <class Body>
+void WriteTogether(odbc::Connection& connection, Body body)
+{
+  // Also true for a transaction that a failed statement has ended and that still waits for its
+  // caller's Commit or Rollback: the first statement of the body then throws that failure again.
+  if (connection.InTransaction())
+  {
+    body();
+    return;
+  }
+  odbc::Transaction transaction(connection);
+  body();
+  // When the body throws, this is not reached and the destructor rolls back.
+  transaction.Commit();
+}
+
+} // namespace
 
 void QuaskoDatabase::SetVersionFilter(QuaskoVersion* version)
 {
@@ -189,16 +217,20 @@
 }
 
 // The flag must match the database: true without the table fails at the DELETE, false with it at
-// the CREATE. Nothing is caught here, so a database exception reaches the caller.
+// the CREATE. Nothing is caught here, so a database exception reaches the caller. A save calls this
+// inside its own transaction, which then covers these statements too; a call outside one is still
+// all or nothing, so a failure keeps the generation that was there.
 void QuaskoDatabase::StoreSaveGeneration(int generation, bool tableExists)
 {
   const std::string table = Quote(kSaveGenerationTable);
-  if (!tableExists)
-    Execute("CREATE TABLE " + table + " (" + Quote(kSaveGenerationColumn) + " INTEGER NOT NULL)");
-  // Clearing first leaves exactly one row. If 7 stayed beside a new 4, LoadSaveGeneration would
-  // answer 7.
-  Execute("DELETE FROM " + table);
-  Execute("INSERT INTO " + table + " (" + Quote(kSaveGenerationColumn) + ") VALUES (?)", {odbc::Value(generation)});
+  WriteTogether(*this, [&] {
+    if (!tableExists)
+      Execute("CREATE TABLE " + table + " (" + Quote(kSaveGenerationColumn) + " INTEGER NOT NULL)");
+    // Clearing first leaves exactly one row. If 7 stayed beside a new 4, LoadSaveGeneration would
+    // answer 7.
+    Execute("DELETE FROM " + table);
+    Execute("INSERT INTO " + table + " (" + Quote(kSaveGenerationColumn) + ") VALUES (?)", {odbc::Value(generation)});
+  });
 }
 
 // ---- bulk deletes -------------------------------------------------------------------
@@ -206,10 +238,14 @@
 bool QuaskoDatabase::DeleteAllRows(const std::vector<std::string>& tables)
 {
   return GuardedDatabaseStep([&] {
-    // Tables are emptied in the order given, for all versions at once. The name is quoted into the
-    // text because a placeholder cannot stand for a table.
-    for (const std::string& table : tables)
-      Execute("DELETE FROM " + Quote(table));
+    // Tables are emptied in the order given, for all versions at once. When one of them cannot be
+    // emptied, those before it get their rows back. The rollback of an own transaction is done
+    // before the guard shows the error, so no lock is held while the warning box is open.
+    WriteTogether(*this, [&] {
+      // The name is quoted into the text because a placeholder cannot stand for a table.
+      for (const std::string& table : tables)
+        Execute("DELETE FROM " + Quote(table));
+    });
     return true;
   });
 }
@@ -217,13 +253,14 @@
 bool QuaskoDatabase::DeleteSources()
 {
   // The linking table goes first, so no link row is left pointing at a deleted source between the
-  // two statements.
+  // two statements; a database that checks references at each statement would refuse the other
+  // order. When SOURCE cannot be emptied, the link rows stay as well.
   return DeleteAllRows({"SOURCExSUBSTANCE", "SOURCE"});
 }
 
 bool QuaskoDatabase::DeletePointSources()
 {
   // The same order over three levels, from the sample points' substance rows up to the point
-  // sources.
+  // sources. A failure at any level keeps the rows of all three.
   return DeleteAllRows({"SAMPLEPOINTxSUBSTANCE", "SAMPLEPOINT", "POINTSOURCE"});
 }
